Ctrl+Right and Ctrl+Left only know ASCII punctuation. They run straight through "foo—bar" or "你好，世界。" as if each were one word, although a word motion is meant to stop at punctuation. Non-ASCII punctuation, including the typographic apostrophe and characters outside the BMP, should end a word just as ASCII punctuation does. Connectors that join words like the underscore should stay part of the word. A combining mark or variation selector after punctuation should stay with it, so that the caret no longer stops inside a "#️⃣" keycap. Plain ASCII text must move exactly as before.

Word motion depends on isSeparator, which looks up one QChar in a fixed string of ASCII punctuation. Anything outside that string that is not a space counts as part of a word. An em dash, an ellipsis, a guillemet or a Chinese full stop is therefore treated like a letter. The header promises that a word motion stops at punctuation as well as at spaces, and that holds only for ASCII text today.

Take "foo—bar" with the caret at 0. In nextWord the first character is not a separator, so the else branch runs over every character that is neither a space nor a separator, and the caret lands on 7, the end of the text. From 7, previousWord goes all the way back to 0. With the dash recognised, the forward stops become 3, 4 and 7, and the backward stops from 7 become 4, 3 and 0. Those are the stops that "foo-bar" already gives.

Text without spaces suffers more. "你好，世界。" is six UTF-16 code units and is crossed in a single step from 0 to 6, whereas it should stop at 2, 3, 5 and 6. The Ctrl+arrow handling in output/textareainput.cpp passes these results on as caret positions, so the user loses word motion inside such a sentence.

The obvious small fix is to append more characters to the string. I do not want that, because the list would never be complete and each script would need its own additions. Qt already carries the Unicode categories, and QChar::isPunct answers the question for any code point. I keep the string for code points below 0x80, because it contains characters such as $, +, < and = that Unicode classes as symbols, and because ASCII results must not move. Above that range the category decides.

One category needs an exception. The underscore is not in the string, so "foo_bar" is one word today. Unicode files the underscore under connector punctuation together with characters such as U+203F, whose purpose is likewise to join words. I exclude Punctuation_Connector so that the non-ASCII connectors follow the underscore. Symbols such as € or → are not punctuation and remain part of a word, as they are now.

The typographic apostrophe U+2019 is punctuation too, so "don’t" goes from one step to three. That matches what the comment in isSeparator already says about "don't", and I prefer the two spellings to behave alike over a special case for one of them. It is a visible change, though, so the task names it.

Some punctuation lies outside the BMP, and a single QChar cannot classify it. isSeparator therefore takes a char32_t, and small helpers read the code point on either side of a position and tell how many code units it occupies. An unpaired surrogate is returned as it is. It is not punctuation, so it counts as part of a word and occupies one code unit, which means a scan always advances. isSpace can stay on QChar, because Unicode has no space outside the BMP.

Widening the set exposes a second problem with combining marks. "‼️" is U+203C followed by the variation selector U+FE0F. Today both count as word characters and are crossed together, but once U+203C is a separator, the selector would begin a word of its own and the caret would stop inside one grapheme cluster. The fault already exists for ASCII punctuation. The keycap "#️⃣" is '#', U+FE0F and U+20E3, and nextWord from 0 stops at 1 because only '#' is a separator, while previousWord from 3 also stops at 1. So a mark has to share the run of the character it follows.

Going forward this is simple. nextWord notes whether the run starts with a separator and then continues until a space, the end of the line or a character of the other kind, while a mark never ends the run. For "#️⃣ ok" from 0 the run covers three code units, the space after it is taken along, and the caret lands on 4 instead of 1. If the caret already stands on a mark, the run counts as a word, which is how it is treated now.

Going backward, the mark comes before its base, so the kind is not known until the base is reached. characterStart walks over the marks to the base and returns its start, and previousWord classifies the code point found there. For the keycap from 3 it returns 0, and so does previousWord. I move by these whole characters instead of looking up the base again at every mark, because otherwise a long pile of marks would be walked once per mark. I also considered using the grapheme boundary finder here, but the opening comment says that word steps scan the characters themselves, and building a finder for every character of a word would cost far more than a category lookup.

The limits of a step must hold as before. characterStart never goes past a line break or a space, and it returns the position it was given when either stands directly before it, which ends the loop in previousWord. Marks at the start of a line or right after a space have no base in the run, so they count as word characters, as they do today. The loops over spaces stay as they are, so "foo  bar" still goes from 0 to 5 and from 5 back to 0.

Tests should pin the stops for "foo—bar", the Chinese sentence and the keycap in both directions, along with "don’t", a word containing U+203F and one punctuation character encoded as a surrogate pair. The ASCII cases "foo  bar", "don't" and "foo_bar" should be checked next to them to show that they do not move. One loose end is the header's phrase about the rules of Qt's own editor, which will be exact only for the ASCII set. I say so in the comment on isSeparator, and the header's wording can follow separately.

@@ -3,10 +3,12 @@
  * a QTextBoundaryFinder over a window of at most kReach characters on each side of the caret, cut
  * off at the caret's line, so their cost does not grow with the line. Word steps scan the
  * characters themselves, and a run of separators and a run of other non-space characters count as
- * different words. A line break is only ever crossed as a step of its own.
+ * different words. Separators are the punctuation of any script, and a combining mark goes with
+ * the non-space character before it. A line break is only ever crossed as a step of its own.
  */
 #include "output/textmotion.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -17,17 +19,58 @@
 // Characters on either side of the caret within which a grapheme cluster is looked for.
 constexpr qsizetype kReach = 64;
 
-// The punctuation at which Qt's editor ends a word.
-bool isSeparator(QChar c)
+// The punctuation at which a word ends: within ASCII the set of Qt's editor, beyond it what
+// Unicode classes as punctuation.
+bool isSeparator(char32_t c)
 {
     // A word ends where a run of these meets other non-space characters, so "don't" takes three
-    // steps: "don", the apostrophe, then "t".
-    return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+    // steps: "don", the apostrophe, then "t". The typographic apostrophe does the same.
+    if (c < 0x80)
+        return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(QChar(char16_t(c)));
+    // Connectors such as U+203F join words, like the underscore, which is not in the set above.
+    return QChar::isPunct(c) && QChar::category(c) != QChar::Punctuation_Connector;
 }
 
+// Unicode has no space outside the BMP, so one code unit is enough to tell.
 bool isSpace(QChar c)
 {
     return c != u'\n' && c.isSpace();
+}
+
+// The code point that starts at `pos`. An unpaired surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The code point that ends at `pos`, by the same rule.
+char32_t codePointBefore(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos - 1);
+    if (c.isLowSurrogate() && pos > 1 && text.at(pos - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(pos - 2), c);
+    return c.unicode();
+}
+
+qsizetype codeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The start of the non-space character that ends at `pos`, its combining marks included, or `pos`
+// itself after a space or at the start of the line.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1) != u'\n' && !isSpace(text.at(pos - 1))) {
+        const char32_t c = codePointBefore(text, pos);
+        pos -= codeUnits(c);
+        if (!QChar::isMark(c))
+            break;
+    }
+    return pos;
 }
 
 // The grapheme boundaries around `pos` within its line, no further than kReach away.
@@ -82,12 +125,13 @@
     if (text.at(pos) == u'\n')
         return pos + 1;
     const auto inLine = [&](qsizetype p) { return p < size && text.at(p) != u'\n'; };
-    if (isSeparator(text.at(pos))) {
-        while (inLine(pos) && isSeparator(text.at(pos)))
-            ++pos;
-    } else {
-        while (inLine(pos) && !isSpace(text.at(pos)) && !isSeparator(text.at(pos)))
-            ++pos;
+    const bool separators = isSeparator(codePointAt(text, pos));
+    while (inLine(pos) && !isSpace(text.at(pos))) {
+        const char32_t c = codePointAt(text, pos);
+        // A combining mark never ends the run: it belongs to the character before it.
+        if (!QChar::isMark(c) && isSeparator(c) != separators)
+            break;
+        pos += codeUnits(c);
     }
     // Trailing spaces are taken along, so from 0 in "foo  bar" the caret lands on 5, at the start
     // of "bar".
@@ -107,12 +151,13 @@
     // spaces to 3, then over "foo" to 0.
     while (inLine(pos) && isSpace(text.at(pos - 1)))
         --pos;
-    if (inLine(pos) && isSeparator(text.at(pos - 1))) {
-        while (inLine(pos) && isSeparator(text.at(pos - 1)))
-            --pos;
-    } else {
-        while (inLine(pos) && !isSpace(text.at(pos - 1)) && !isSeparator(text.at(pos - 1)))
-            --pos;
+    // Marks come before their base on the way back, so the run goes by whole characters and the
+    // base tells which kind each one is.
+    qsizetype start = characterStart(text, pos);
+    const bool separators = start < pos && isSeparator(codePointAt(text, start));
+    while (start < pos && isSeparator(codePointAt(text, start)) == separators) {
+        pos = start;
+        start = characterStart(text, pos);
     }
     return pos;
 }
